The mailing list benchmark can report figures for work that was not done. During the measured iterations nobody checks what a distribution left in the queue folder, so one that queues too few files or an empty one simply looks fast. The floor benchmark runs even when the set-up produced no proper queue files, and after a failed write both benchmarks carry on measuring. A failed set-up, a bad distribution or a failed floor write should end the benchmark concerned with an error that says what went wrong, and leave nothing behind that disturbs the next benchmark.

The benchmark exists to compare two times: how long a list distribution takes to fill the outgoing queue, and how long it takes to write the same files directly. That comparison only means something if both sides really did the work. The present code checks this in one spot, at the start of BM_DistributeListToQueueFiles, where b.QueueFiles.size() is compared with kDomains. That vector is filled once, by the set-up distribution, and it says nothing about the distributions that are actually timed.

In the timed loop, the code calls Distribute(b), takes the end time, pauses the timer and clears the "out" folder straight away. Whatever was in that folder is gone before anyone looks at it. A distribution that stopped halfway takes less time than a full one, so a fault shows up as an improvement. That is the worst way for a benchmark to fail, because the number invites a wrong conclusion instead of raising a question.

Take an iteration whose distribution leaves 60 files, where the set-up left 100. Under the present lines the 60 files are removed, the floor writes all 100 entries of b.QueueFiles, and the short time goes into distributed as if nothing had happened. With the new lines the files are counted before the folder is cleared, 60 does not equal kDomains, and the benchmark ends with the existing message that the distribution did not make one file per domain.

The floor benchmark has the opposite gap: it has no check on the set-up at all. If the set-up distribution queues nothing, b.QueueFiles is empty, the inner loop body never runs, and the benchmark reports the time of an empty loop with queue_files at 0. The first benchmark stops in that case, but the floor still prints a plausible line. After the change both ask the same question before their loops and end with the same reason.

To make that possible, the set-up has to remember why it failed. I put an Error member on TListBench, a const char* that is null when everything is in order. All its values are string literals, so there is no lifetime to worry about, and SkipWithError takes it directly. The alternative is to repeat the size comparison in the second benchmark, but a size alone cannot express the other ways in which the set-up goes wrong, and the two copies could drift apart.

One of those other ways is the member file. It is written through a temporary std::ofstream whose state nobody examines. If the write falls short, the list has fewer members than the benchmark claims, and the fault only surfaces later, if at all, as a strange file count. I give the stream a name, close it and test it, because the last buffered bytes are only written on close. On failure the set-up returns at once, since distributing to a truncated list tells us nothing.

The other way is reading the queue files back. ReadFolder builds each string from stream iterators, and a stream that did not open yields an empty string without complaint. The vector would still have the right number of entries, so the size check passes, and the floor would then write an empty file where the distribution wrote a full one. Comparing each string's length with the size of its file catches both an unopened file and a short read. ReadFolder therefore answers a bool and fills a vector passed by reference.

The check of the queue folder itself becomes one function, QueueFault, which returns the reason or null. It looks for an empty file and for a count other than kDomains. The set-up and every timed iteration use it, so both are held to the same standard. I considered comparing the file contents or their exact sizes with those of the set-up, but queue files probably carry message identifiers and dates that differ from one distribution to the next, so an exact comparison could reject good runs.

The check must not disturb the measurement. In the loop it runs after done has been taken and after state.PauseTiming(), so neither the benchmark's own timer nor the distributed sum includes it. It does sit between the distribution and the floor's writes, which are meant to run under the same disk load. Listing about a hundred files and asking for their sizes is small beside flushing that many files, so I accept it there.

Then there is what happens after a failed write. Both loops call SkipWithError and continue: the first goes on to state.ResumeTiming(), and the second goes on to PauseTiming and ResumeTiming. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and its timer calls are not meant for a state that has been skipped; a debug build of the library checks for this. So the error path that should report cleanly can itself end in an abort. Returning right after SkipWithError avoids that.

The inner loop of the floor benchmark makes it slightly worse, because it calls SkipWithError once per failing file. If the folder becomes unwritable before the first of 100 files, the present lines try all 100 and report the failure 100 times. WriteFloor already does the same work with a single answer, so I let the floor benchmark call it, and I make WriteFloor stop at the first failure. With the same example, one write is attempted, WriteFloor returns false, and the message "write failed" is given once. On a successful run the same files are written in the same order.

Leaving early needs care with the folders. WriteFsyncRename opens its temporary file with O_EXCL, so a leftover temporary file makes the next write of that name fail, and the other benchmark instances use the same floor folder. If a write failed because the disk was full, leftover files would also keep it full. For this reason each failure path clears the folder first and reports afterwards, both for "out" and for the floor. The result of WriteFloor is kept in a local variable so that the cleaning can happen in between.

I return instead of breaking out of the loops, so the counters after them are not set for a run that failed. For a good run nothing a reader sees changes: the benchmark names, the arguments, the queue_files counter and the two existing messages stay as they are. Two new messages appear for the set-up, one for the member file and one for a queue file that could not be read whole, and a third reports an empty queue file.

There is no unit test around a benchmark, so the checks have to prove themselves by hand. A normal run should give all its result lines without an error. Ending the member loop at kMembers / 2 in a scratch build so that some domains get no members should make every benchmark here report the missing files, and making the floor folder read-only should give a single "write failed" per benchmark, provided the process does not run with rights that ignore the folder's mode. Those cases cover the set-up path and the write path; the check inside the loop shares QueueFault with the set-up.

@@ -31,15 +31,30 @@
     corvane::bench::TQueueBench Queue;
     std::unique_ptr<corvane::TUserSetting> List;
     std::vector<std::string> QueueFiles;  // what one distribution queued
+    const char* Error = nullptr;  // why the set-up failed; null when it did not
 };
 
-std::vector<std::string> ReadFolder(const std::string& Folder) {
-    std::vector<std::string> files;
+// What is wrong with the queue files one distribution left in Folder; null
+// when there is one file per domain and none is empty. A distribution that
+// stopped early would otherwise pass for a fast one.
+const char* QueueFault(const std::string& Folder) {
+    int files = 0;
+    for (const auto& f : std::filesystem::directory_iterator(Folder)) {
+        if (f.file_size() == 0) return "the distribution left an empty queue file";
+        ++files;
+    }
+    return files == kDomains ? nullptr : "the distribution did not make one file per domain";
+}
+
+// Adds the contents of Folder's files to Files; false when one could not be
+// read whole.
+bool ReadFolder(const std::string& Folder, std::vector<std::string>& Files) {
     for (const auto& f : std::filesystem::directory_iterator(Folder)) {
         std::ifstream in(f.path(), std::ios::binary);
-        files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (Files.back().size() != f.file_size()) return false;
     }
-    return files;
+    return true;
 }
 
 void Distribute(const TListBench& B) {
@@ -68,7 +83,13 @@
             std::snprintf(line, sizeof line, "d%02d.u%03d@d%02d.example\r\n", d, i % (kMembers / kDomains), d);
             members += line;
         }
-        std::ofstream(b.Queue.Folder + "/members.txt", std::ios::binary) << members;
+        std::ofstream memberFile(b.Queue.Folder + "/members.txt", std::ios::binary);
+        memberFile << members;
+        memberFile.close();
+        if (!memberFile) {
+            b.Error = "the member file could not be written";
+            return b;
+        }
         b.List = std::make_unique<corvane::TUserSetting>();
         std::memset(b.List.get(), 0, sizeof(corvane::TUserSetting));
         b.List->Attribute = corvane::aaMailingList;
@@ -76,8 +97,10 @@
         b.List->MailingListFile = inside + "\\members.txt";
         b.List->SendToSender = 1;
         Distribute(b);
-        b.QueueFiles = ReadFolder(b.Queue.Folder + "/out");
-        corvane::bench::ClearFolder(b.Queue.Folder + "/out");
+        const std::string out = b.Queue.Folder + "/out";
+        b.Error = QueueFault(out);
+        if (!b.Error && !ReadFolder(out, b.QueueFiles)) b.Error = "a queue file could not be read whole";
+        corvane::bench::ClearFolder(out);
         corvane::bench::LetFoldersSettle();
         return b;
     }();
@@ -85,15 +108,15 @@
 }
 
 // The floor's work once: the queue files written, flushed and renamed one
-// by one. The caller clears the folder outside the timing, as the
-// distribution's own folder is cleared.
+// by one; false at the first that fails. The caller clears the folder
+// outside the timing, as the distribution's own folder is cleared, and also
+// after a failure, so that nothing of it meets the next run.
 bool WriteFloor(const TListBench& B) {
     const std::string folder = B.Queue.Folder + "/floor/";
     int n = 0;
-    bool ok = true;
     for (const std::string& data : B.QueueFiles)
-        ok = corvane::bench::WriteFsyncRename(folder, std::to_string(n++), {}, data) && ok;
-    return ok;
+        if (!corvane::bench::WriteFsyncRename(folder, std::to_string(n++), {}, data)) return false;
+    return true;
 }
 
 // Argument 1: with the per-account statistics the delivery run keeps for
@@ -106,18 +129,32 @@
 void BM_DistributeListToQueueFiles(benchmark::State& state) {
     const TListBench& b = Bench();
     corvane::SharedSettings().AccountStatistics = static_cast<uint8_t>(state.range(0));
-    if (b.QueueFiles.size() != kDomains) state.SkipWithError("the distribution did not make one file per domain");
+    if (b.Error) {
+        state.SkipWithError(b.Error);
+        return;
+    }
     double distributed = 0, floor = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Distribute(b);
         const auto done = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // Both folders are cleared before a failure ends the loop: the
+        // benchmarks after this one use them too.
+        const char* fault = QueueFault(b.Queue.Folder + "/out");
         corvane::bench::ClearFolder(b.Queue.Folder + "/out");
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         const auto floorStart = std::chrono::steady_clock::now();
-        if (!WriteFloor(b)) state.SkipWithError("write failed");
+        const bool written = WriteFloor(b);
         floor += std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
         corvane::bench::ClearFolder(b.Queue.Folder + "/floor/");
+        if (!written) {
+            state.SkipWithError("write failed");
+            return;
+        }
         distributed += std::chrono::duration<double>(done - start).count();
         state.ResumeTiming();
     }
@@ -129,14 +166,18 @@
 // The floor: the same queue files made durable one by one.
 void BM_WriteSameQueueFilesFsyncRename(benchmark::State& state) {
     const TListBench& b = Bench();
-    const std::string folder = b.Queue.Folder + "/floor/";
+    if (b.Error) {
+        state.SkipWithError(b.Error);
+        return;
+    }
     for (auto _ : state) {
-        int n = 0;
-        for (const std::string& data : b.QueueFiles)
-            if (!corvane::bench::WriteFsyncRename(folder, std::to_string(n++), {}, data))
-                state.SkipWithError("write failed");
+        const bool written = WriteFloor(b);
         state.PauseTiming();
-        corvane::bench::ClearFolder(folder);
+        corvane::bench::ClearFolder(b.Queue.Folder + "/floor/");
+        if (!written) {
+            state.SkipWithError("write failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["queue_files"] = static_cast<double>(b.QueueFiles.size());
